When a notice test fails, the mismatch is two long rows of bare decimal numbers. The fields are not numbered, and the values look nothing like the hexadecimal ones in NOTICE, so a developer has to count positions and convert by hand to find the wrong field. A failing comparison should show which field differs, in the notation of NOTICE, while checking the same fields and values.

Fields turns a list of values into one string by appending std::to_string of each value and a space. That is enough to decide whether two lists match, but it helps little once they do not. After the first field, NOTICE writes its plain values in hexadecimal with repeated digits, such as 0x22222222 for the second field, precisely so that each is recognisable. Decimal output discards that, and nothing in the string says which position a number belongs to.

Suppose a forwarder hands 0x99 to the WLAN hook as field 7, where NOTICE has 0x77. Today the two strings differ by 153 against 119 somewhere in a row of twelve numbers. With the new rendering, the recorded text has the line "field 7 = 0x99" and the expected text has "field 7 = 0x77". Similarly, the list {0x22222222, 0x33} gives "572662306 51 " today, and gives "field 2 = 0x22222222" and "field 3 = 0x33" on two lines afterwards.

I put each field on its own line because GoogleTest adds a line diff to a failed string EXPECT_EQ when one of the strings has several lines and neither is empty. The report then singles out the differing fields without any comparison code of mine. Comparing field by field with separate expectations would also name the field, but each hook would then need storage for all its arguments and its own series of checks. Keeping one string leaves the hooks as simple as they are, and the empty string still means that a null notice did not reach the hook.

The numbers have to be those of the notice, not positions in the list, because the expected WLAN text is the first field followed by FIELDS_2_TO_12. I therefore let Fields take a starting number that defaults to two, which suits lists that begin with field two. The WLAN hook passes all twelve fields and must say one. The expected text gets its first line from NOTICE.ucField1 through the same function, in place of the literal "1 ". If the hook's starting number were forgotten, its labels would no longer match the expected ones and the test would fail, so the default cannot hide a mistake. Addresses go through the same path and appear in hexadecimal too. The line buffer has 48 bytes, and the longest possible line, with a ten-digit number and sixteen hexadecimal digits, needs 39 with its terminator.

Since both sides of the notice comparisons come from Fields, a mistake in the labels could go unnoticed until somebody reads a failure. A short test should therefore pin the exact text against literals, once with the default start and once starting at one. It needs no hook and no forwarder. The WLAN check itself stays as strict as before: every value still has to arrive, in order, for the strings to be equal.

@@ -316,11 +316,18 @@
 const KIVO_NOTIFY_S NOTICE{1,    0x22222222,     0x33, 0x44444444,     &g_pointees[0], 0x66666666,
                            0x77, &g_pointees[1], 0x99, &g_pointees[2], 0xBBBBBBBB,     0xCCCCCCCC};
 
-// Renders the fields in decimal, each followed by a space, so the lists compare as one string.
-std::string Fields(std::initializer_list<uint64_t> fields) {
+// Renders each field on a line of its own: its number in the notice, then its value in hexadecimal
+// as NOTICE has it. The lists compare as one string, and because that string has several lines,
+// GoogleTest adds a line diff that shows which fields differ. `number` is that of the first field
+// in the list; it is two unless the caller says otherwise.
+std::string Fields(std::initializer_list<uint64_t> fields, uint32_t number = 2) {
     std::string text;
-    for (const uint64_t field : fields)
-        text += std::to_string(field) + " ";
+    for (const uint64_t field : fields) {
+        char line[48];
+        std::snprintf(line, sizeof line, "field %u = 0x%llx\n", number, static_cast<unsigned long long>(field));
+        text += line;
+        ++number;
+    }
     return text;
 }
 
@@ -347,13 +354,21 @@
     g_notice.clear();
     const KIVO_NOTIFY_WLAN_HOOK hook = [](uint8_t f1, uint32_t f2, uint8_t f3, uint32_t f4, void *f5, uint32_t f6,
                                           uint8_t f7, void *f8, uint32_t f9, void *f10, uint32_t f11, uint32_t f12) {
-        g_notice = Fields({f1, f2, f3, f4, Address(f5), f6, f7, Address(f8), f9, Address(f10), f11, f12});
+        g_notice = Fields({f1, f2, f3, f4, Address(f5), f6, f7, Address(f8), f9, Address(f10), f11, f12}, 1);
     };
     Install(83, hook);
     KIVO_NotifyWlanAttrChange(nullptr);
     EXPECT_EQ("", g_notice);
     KIVO_NotifyWlanAttrChange(&NOTICE);
-    EXPECT_EQ("1 " + FIELDS_2_TO_12, g_notice);
+    EXPECT_EQ(Fields({NOTICE.ucField1}, 1) + FIELDS_2_TO_12, g_notice);
+}
+
+TEST(NoticeText, NumbersTheFieldsAndShowsThemInHexadecimal) {
+    // Both sides of the notice comparisons come from Fields, so its labels are checked here against
+    // literals.
+    EXPECT_EQ("field 2 = 0x22222222\nfield 3 = 0x33\n", Fields({0x22222222, 0x33}));
+    EXPECT_EQ("field 1 = 0x1\nfield 2 = 0xcccccccc\n", Fields({1, 0xCCCCCCCC}, 1));
+    EXPECT_EQ("", Fields({}));
 }
 
 TEST(ConfigurationNotices, CarryFieldsTwoToTwelveAndTheHooksResult) {
